Rows on the evaluation screen are too tall when an evaluation's text is extremely long. The content label keeps only a shortened form of such a text, ending in "…", but the row height is measured from the full text. The row therefore reserves space for lines that the label does not draw, and the evaluation appears as a short block inside a large blank area. The row height should match the text that the label really shows. Rows whose text the label keeps whole must keep their present height, and what the label displays must not change.

The row's height and the row's content are worked out in two separate functions. configWithData hands the EvalContent text to contentLanle through setText, and the static cellHeightWithData reads the same key again and passes the text to ui::boundingRectWithSize. The table then gives the row that height, and layoutSubviews fits the content label to it. This only works if both functions deal with the same text.

For very long texts they do not. A ui::Label keeps a plain text as labelExcerpt gives it: unchanged up to kLabelLongestText, which is 2048 UTF-16 units, and otherwise cut there and ended with "…". cellHeightWithData knows nothing of that bound and measures whatever textOf returns. Past 2048 units the measured height keeps growing while the text held by the label does not. Since a label centres its text vertically, the surplus height probably appears as blank space both above and below the evaluation.

Take 10,000 Chinese characters on a 375-point screen. At 13 points each, 18 characters fit in the 241-point width, so the full text needs 556 lines. Assuming 15 points per line for illustration, today's result is 8340 + 55 = 8395 points. The label keeps 2048 characters and the "…", which need 114 lines, or 1710 points. The remaining 6630 points of the label are empty. When the excerpt is measured instead, the same evaluation gives 1710 + 55 = 1765 points. A text measuring 31.2 points is far below the bound, so it still rounds up to 32 and gives 87.

The cause is that nothing in this file states what the content text is; each function reads the dictionary for itself. I want one helper, contentTextOf, that returns the evaluation's text as the label will keep it, and I want both functions to use it. Calling ui::labelExcerpt only inside cellHeightWithData would also correct the height, but the two readings would remain separate and could drift apart again. I prefer to have the agreement follow from the shared helper.

I also considered clamping the measured height to some maximum. That would need an invented number, and the right number depends on the screen width and on how the text wraps, so it would be wrong for some texts. Cutting the string here at 2048 units by hand is no better, because it would duplicate the label's rule, including its care not to split a surrogate pair. labelExcerpt is already public for this purpose, and label.h deserves a direct include now that this file calls one of its functions.

Passing an excerpt to setText means that the label applies labelExcerpt a second time, so I checked that this is harmless. An excerpt of 2048 units plus "…" is over the bound by one unit, and cutting it again gives the same 2048 units and the same "…". If a surrogate pair was left out at the bound, the excerpt has 2047 units plus "…", which is exactly 2048, and it is kept unchanged. The displayed text is therefore the same as today in both cases.

Short texts take the same path as before. A text of at most 2048 units comes back from labelExcerpt unchanged, so its measurement is unchanged too. A missing or non-string EvalContent still becomes "" in textOf, and the minimum of 15 points plus kRowChrome still gives 70. The measuring width, the font and the rounding do not need to change. There is a small gain in cost as well: an enormous text is no longer laid out in full each time the table asks for the height.

A test should pin that a text well over the bound gives the same height as ui::labelExcerpt of that text, and that the configured label's text equals that same excerpt. It should also cover a text of exactly 2048 units, which must be measured whole, and one with a surrogate pair across the bound. The existing test that measures a long text probably stays below 2048 units and so keeps its expected value, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the evaluation row from one evaluation dictionary and, with the static cellHeightWithData,
  * measures the row's height before it is laid out. layoutSubviews then fits the content label to
  * whatever height the table gives the row. Both use kRowChrome, so the label gets exactly the
- * measured text height. awakeFromNib routes an avatar tap to showPersonalVCBlock_, which the
- * screen sets for each row.
+ * measured text height. The text measured is the text the label keeps, which for a very long
+ * evaluation is an excerpt (contentTextOf), so the row has no room for lines that are never
+ * drawn. awakeFromNib routes an avatar tap to showPersonalVCBlock_, which the screen sets for
+ * each row.
  */
 #include "tvl_ios/invitation/evaluate/TVLEvaluationListCell.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/value_readers.h"
 #include "platform/kits/image_loader/web_image.h"
 #include "platform/ui/app/screen.h"
+#include "platform/ui/controls/label.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
 #include "platform/ui/text/text_measurement.h"
@@ -28,6 +31,15 @@
 std::string textOf(const base::Value& evaluation, const char* key) {
   const base::Value& value = base::member(evaluation, key);
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The evaluation's text as the content label keeps it. A label cuts a text longer than
+// ui::kLabelLongestText UTF-16 units and ends it with "…", so the row has to be measured by that
+// excerpt and not by the whole text. Both the label and the measurement read the text here, which
+// keeps them in step. Taking the excerpt of an excerpt changes nothing, so setText keeps this
+// result as it is.
+std::string contentTextOf(const base::Value& evaluation) {
+  return ui::labelExcerpt(textOf(evaluation, TVLInvitationEvaluationReformerKeyEvalContent));
 }
 
 // Levels outside 1 to 3 give an empty word, which clears the level label.
@@ -82,7 +94,8 @@
                         ui::Image::imageNamed("invitationList_default_avatar.png"));
   nameLable->setText(textOf(evaluation, TVLInvitationEvaluationReformerKeyEvalUserName));
   timeLable->setText(textOf(evaluation, TVLInvitationEvaluationReformerKeycommentTime));
-  contentLanle->setText(textOf(evaluation, TVLInvitationEvaluationReformerKeyEvalContent));
+  // The same text that cellHeightWithData measures.
+  contentLanle->setText(contentTextOf(evaluation));
   stateLable->setText(
       levelWord(base::intValue(evaluation, TVLInvitationEvaluationReformerKeyEvalLevel)));
   // Asks for layoutSubviews, which resizes the content label to the row's new height.
@@ -90,7 +103,8 @@
 }
 
 double TVLEvaluationListCell::cellHeightWithData(const base::Value& evaluation) {
-  std::string text = textOf(evaluation, TVLInvitationEvaluationReformerKeyEvalContent);
+  // What the label will show, so a text beyond the label's bound adds no height past its "…".
+  std::string text = contentTextOf(evaluation);
   // On a 375-point screen the text is measured at 241 points wide, the same width evaluationRow
   // gives the content label.
   double width = ui::Screen::mainScreen().bounds().size.width - kContentInset;
@@ -98,7 +112,8 @@
       ui::boundingRectWithSize(text, ui::Size{width, 0}, ui::StringDrawingUsesLineFragmentOrigin,
                                {{ui::FontAttributeName, ui::Font::systemFontOfSize(13)}});
   // Example: text measuring 31.2 points rounds up to 32, giving 87. Empty or one-line text
-  // measures under 15, giving the minimum of 70.
+  // measures under 15, giving the minimum of 70. Two texts that differ only after the label's
+  // bound have the same excerpt and so the same height.
   return std::max(std::ceil(rect.size.height), 15.0) + kRowChrome;
 }
 
